In the file format options dialog, the two lists can only be worked through the buttons beside them. A plug-in module moves one place per click, so bringing the last of many to the front is tedious.

Let the user drag a module's row to any place in the precedence list, with its check mark kept; dragging there then no longer just moves the selection. A plain click on a check box must still switch it. Both lists should also offer their commands in a context menu and by key while focused: Insert, F2 and Delete for associations, Ctrl+Up and Ctrl+Down for modules.

The precedence order is changed in one way today. MovePrecedenceItem takes the current row of PrecedenceList, adds step to its index, refuses a target outside the list, then takes the row out and inserts it at the new index. UpExecute and DownExecute most likely pass -1 and 1, so every click is worth one place. With five modules, bringing row 4 to row 0 costs four clicks on a button that sits beside the list, not in it.

The list itself gives no help. ReportList builds a plain QTreeWidget with single selection, so pressing on a row and pulling merely carries the selection along. BuildAssociationPage and BuildPrecedencePage attach their actions to push buttons only. On the association page a double click reaches EditAction, but adding and removing have no way in from the list, neither by key nor by right click.

The move in MovePrecedenceItem is already sound for any distance. It takes the item out without deleting it, so the check mark and the module number travel with it, and the target index counts after the removal. Row 0 of three sent to 2 is inserted at the end of the remaining two, which is correct. What is missing is a caller that asks for a distant target, so I move this logic into a free function, MoveCurrentRow, which takes the list and an absolute target.

MovePrecedenceItem then only computes row + step and hands it on. The header describes it as moving the row by one place, and it keeps that role. The drag calls MoveCurrentRow directly instead of passing large steps through the member. MoveCurrentRow also refuses a target equal to the present row, which the buttons never ask for but a drag does on most mouse events, and it answers whether anything moved.

Qt's own internal move for item views is the obvious alternative. I decide against it because the view removes the source row itself after a drop reported as a move, and rows accept drops onto themselves by default, which would nest one module under another. Guarding against both needs as much code as following the pointer, and the result depends more on Qt's internals. A small subclass, DraggedRows, that moves the row live also shows the user the outcome before the button is released.

The press goes to the base class first, which makes the pressed row current; that is the row MoveCurrentRow carries. While the left button is held on a row, mouse moves no longer reach the base class, so they cannot drag the selection away from the carried row. Presses on empty space and other buttons keep the base behaviour.

The check boxes need care, because the rows of this list are switched by a click. A hand that shakes by a pixel near a row's border must not reorder modules, so nothing moves until the pointer has travelled QApplication::startDragDistance() from the press. If no row has moved by the time of the release, the base class receives the release and a click toggles as usual. If a row has moved, the release is swallowed, because otherwise it could count as a click on whatever lies under the pointer.

Row heights are the real trap. The precedence rows wrap their type names, so one module may take one line and its neighbour three. Suppose the dragged row is 20 pixels high at the top, and the next one is 60 pixels high, covering 20 to 79. A rule that swaps as soon as the pointer enters the neighbour would swap at y = 30. The tall row would then cover 0 to 59, the pointer would still be on it, and the next event would swap the two back. The rows would flicker for as long as the mouse moves.

TargetRow avoids this by moving past a row only when the carried row ends up under the pointer. Going down, that means y above place.bottom() - height, here 79 - 20 = 59. At y = 40 the target is to - 1, which is 0, the present row, so nothing happens. At y = 70 the target is 1; afterwards the dragged row covers 60 to 79 and the pointer is inside it. Upwards the test is mirrored with place.top() + height. When a fast pointer skips several rows and lands early in a tall one, to - 1 or to + 1 still brings the row next to it.

The list has a fixed height, and wrapped rows can overflow it. A pointer above or below the viewport has no row under it, so each mouse event there moves the row one place further, and choosing the moved row again should scroll it into view. MoveCurrentRow refuses -1 and the row count, so the ends need no further check. Below the last row but inside the viewport, the row goes to the end.

For menus and keys I reuse the existing actions instead of handling key presses. ListCommand adds an action to the list, gives it a key and sets the list's policy to Qt::ActionsContextMenu, so Qt builds the menu from the very same actions the buttons run. Triggering a TAction runs its OnExecute inside the command guard, and a disabled action is greyed in the menu and deaf to its key, so the commands need no second set of conditions.

The shortcut context is Qt::WidgetShortcut. With a wider context, Delete could remove an association while the user is on another page or typing in a field. I choose F2 rather than Return for editing, because Return in a dialog is commonly expected to press its default button, and stealing it would surprise people. Ctrl+Up and Ctrl+Down probably only move the current row in a tree view today, so taking them over costs little, and a held key repeats.

Nothing changes in what is stored. The rows still carry the module number and check mark, and OK presumably rebuilds the precedence from the rows in their displayed order, so a dragged order is saved exactly like one made with the buttons. MoveCurrentRow ends with IdleRunner::RunOnce(), as the present move does, so the Up and Down buttons follow the row during a drag too.

A test should send press, move and release events to the viewport of PrecedenceList and check the row order, the carried check mark and the current item, then press OK and compare the manager's precedence. It should pin that a drag starting on a check box leaves its state alone, while a plain click still switches it. A pair of rows with unequal heights should stay put when the same pointer position is sent twice. For the keys, Ctrl+Down with the list focused should act like the button, and Delete should do nothing to the associations while the focus is elsewhere.

@@ -3,8 +3,9 @@
  * formats are written to the registry as soon as they are added, edited or removed, so Cancel does
  * not undo them. The module order and its check marks live only in the list's rows until
  * ButtonOkClick rebuilds the manager's precedence from them. The default save format is put into
- * the page and read back by OptionFileFormatsExecute. Buttons run actions, and the actions'
- * OnUpdate handlers set their enabled state whenever IdleRunner makes a pass.
+ * the page and read back by OptionFileFormatsExecute. Buttons, the lists' context menus and the
+ * lists' keys run the same actions, and the actions' OnUpdate handlers set their enabled state
+ * whenever IdleRunner makes a pass. The precedence rows can also be dragged to another place.
  */
 #include "shell/options/FormFileFormats.h"
 
@@ -25,9 +26,12 @@
 #include "platform/ui/Idle.h"
 #include "shell/ShellTexts.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -46,9 +50,9 @@
     return text.toUtf8().toStdString();
 }
 
-QTreeWidget* ReportList(QWidget* parent, const QStringList& columns)
-{
-    auto* list = new QTreeWidget(parent);
+template <class List = QTreeWidget> List* ReportList(QWidget* parent, const QStringList& columns)
+{
+    auto* list = new List(parent);
     list->setGeometry(8, 8, 300, 196);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
@@ -84,6 +88,105 @@
 private:
     QTreeView* list_;
 };
+
+// Moves the list's current row to the place `to`. False when there is no current row, when it is there already or
+// when the list has no such place.
+bool MoveCurrentRow(QTreeWidget* list, int to)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0 || to == row || to < 0 || to >= list->topLevelItemCount())
+        return false;
+    // Taking the row out does not delete it, so check mark and module number move along. The
+    // target counts after the removal: row 0 of three moved to 2 is inserted at the end of the
+    // remaining two.
+    list->takeTopLevelItem(row);
+    list->insertTopLevelItem(to, item);
+    // Removal makes another row current; choosing the moved one again lets repeated moves carry
+    // the same module further.
+    list->setCurrentItem(item);
+    IdleRunner::RunOnce();
+    return true;
+}
+
+// A report whose pressed row follows the pointer to another place while the left button is held.
+class DraggedRows : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class makes the pressed row current, and the current row is the one that moves.
+        QTreeWidget::mousePressEvent(event);
+        held_ = event->button() == Qt::LeftButton && itemAt(event->pos());
+        moved_ = false;
+        pressed_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click that shakes a little at the border of two rows is not a drag.
+        if (!moved_ && (event->pos() - pressed_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (MoveCurrentRow(this, TargetRow(event->pos().y())))
+            moved_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The end of a drag is kept from the base class, which could take it for a click on a
+        // check box.
+        if (!moved_)
+            QTreeWidget::mouseReleaseEvent(event);
+        held_ = false;
+        moved_ = false;
+    }
+
+private:
+    // The place of the current row for a pointer at height y of the viewport.
+    int TargetRow(int y) const
+    {
+        const int row = indexOfTopLevelItem(currentItem());
+        // Outside the viewport each mouse event moves one place, and the view scrolls with the row.
+        if (y < 0)
+            return row - 1;
+        if (y >= viewport()->height())
+            return row + 1;
+        QTreeWidgetItem* target = itemAt(0, y);
+        if (!target)
+            return topLevelItemCount() - 1;
+        const int to = indexOfTopLevelItem(target);
+        const QRect place = visualItemRect(target);
+        const int height = visualItemRect(currentItem()).height();
+        // Rows differ in height. The current row passes the target only when it then lies under
+        // the pointer; otherwise the next mouse event would move it back again.
+        if (to > row && y <= place.bottom() - height)
+            return to - 1;
+        if (to < row && y >= place.top() + height)
+            return to + 1;
+        return to;
+    }
+
+    bool held_ = false;
+    bool moved_ = false;
+    QPoint pressed_;
+};
+
+// Offers an action at the list itself: in its context menu and by a key.
+void ListCommand(QTreeWidget* list, TAction* action, const QKeySequence& key)
+{
+    // The key works only while the list has the focus, not in the fields and on the other pages.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    list->addAction(action);
+    // Qt makes the menu from the list's actions, in the order in which they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A button that runs an action and follows its enabled state.
 void ActionButton(QWidget* parent, TAction* action, int y)
@@ -205,6 +308,9 @@
     ActionButton(page, AddAction, 8);
     ActionButton(page, EditAction, 37);
     ActionButton(page, RemoveAction, 66);
+    ListCommand(CustomList, AddAction, QKeySequence(Qt::Key_Insert));
+    ListCommand(CustomList, EditAction, QKeySequence(Qt::Key_F2));
+    ListCommand(CustomList, RemoveAction, QKeySequence(Qt::Key_Delete));
     connect(CustomList, &QTreeWidget::itemDoubleClicked, this, [this] { EditAction->Execute(); });
     Pages->addTab(page, QStringLiteral("无法识别的类型"));
     // Filling comes last, as it adds rows to CustomList and makes each one current in turn.
@@ -214,13 +320,15 @@
 void TFileFormatsForm::BuildPrecedencePage()
 {
     auto* page = new QWidget();
-    PrecedenceList = ReportList(page, {QStringLiteral("插件模块次序"), QStringLiteral("类型")});
+    PrecedenceList = ReportList<DraggedRows>(page, {QStringLiteral("插件模块次序"), QStringLiteral("类型")});
     PrecedenceList->setColumnWidth(0, 110);
     // A module reads many types: its row shows all of them on as many lines as they take.
     PrecedenceList->setWordWrap(true);
     PrecedenceList->setItemDelegate(new WrappedRows(PrecedenceList));
     ActionButton(page, UpAction, 8);
     ActionButton(page, DownAction, 37);
+    ListCommand(PrecedenceList, UpAction, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ListCommand(PrecedenceList, DownAction, QKeySequence(Qt::CTRL | Qt::Key_Down));
     Pages->addTab(page, QStringLiteral("文件插件优先权"));
     FillPrecedence();
 }
@@ -372,22 +480,10 @@
 
 void TFileFormatsForm::MovePrecedenceItem(int step)
 {
-    QTreeWidgetItem* item = PrecedenceList->currentItem();
-    const int row = PrecedenceList->indexOfTopLevelItem(item);
-    const int to = row + step;
-    // A row of -1 means nothing is selected. With three rows, moving row 0 by -1 gives -1 and row
-    // 2 by 1 gives 3, and both are refused.
-    if (row < 0 || to < 0 || to >= PrecedenceList->topLevelItemCount())
-        return;
-    // Taking the row out does not delete it, so check mark and module number move along. The
-    // target counts after the removal: row 1 of three moved by 1 is inserted at 2, the end of the
-    // remaining two.
-    PrecedenceList->takeTopLevelItem(row);
-    PrecedenceList->insertTopLevelItem(to, item);
-    // Removal makes another row current; choosing the moved one again lets repeated clicks carry
-    // the same module further.
-    PrecedenceList->setCurrentItem(item);
-    IdleRunner::RunOnce();
+    // With three rows, moving row 0 by -1 gives -1 and row 2 by 1 gives 3; MoveCurrentRow refuses
+    // both, and any target when nothing is selected.
+    const int row = PrecedenceList->indexOfTopLevelItem(PrecedenceList->currentItem());
+    MoveCurrentRow(PrecedenceList, row + step);
 }
 
 void TFileFormatsForm::UpExecute()
